On stages won by reaching the last column, the battle goes on after the player's master falls if an allied master survives, yet that win is then out of reach. Let a surviving team 1 master standing there win. While the player's master is on the field, its position alone should decide.

masterOnLastColumn scans column s.maxX of s.unitAt and accepts a single value, kPlayerMaster, which is unit 0. The battle result follows a wider rule: team 1 is still in the battle as long as it keeps any master on the field. So when the player's master falls and an allied master fights on, the stage's own victory condition can no longer be met, because unit 0 no longer stands on the map.

I want the allied master to inherit the objective only once the player's master is off the field. Accepting every team 1 master at all times would be simpler, but a computer-controlled ally could then run ahead and end the battle while the player is still playing it. Comparing against kAllyMaster is not enough either, since a stage may hand side 2 or 3 to the other team. I therefore test the unit's record for Kind, Team and State. The test goes into a small file-local helper, and masterOnLastColumn keeps its signature, so the check after a move, the check after a skill and the one in the phase cycle all follow the same rule.

Take s.maxX at 17 and unit 32, a team 1 master on the field, at column 17, row 5. With unit 0 dead, the present comparison of 32 with 0 fails and the function returns false; with the new rule it returns true. With unit 0 on the field in column 3, both return false. Unit 0 itself on the last column still returns true without any look at its record.

Empty cells hold -1, so the index has to be validated before it is used on d.k. Creatures, familiars and enemy masters must still be refused. One consequence is intended: if the ally already waits on the last column when the player's master falls, the next check wins the battle. Tests should pin down the ally with unit 0 fallen, the ally with unit 0 on the field, and an allied creature and an enemy master on that column.

@@ -38,6 +38,17 @@
   const byte wasResolving_;
   const byte wasOnLive_;
 };
+
+// Whether unit i, standing on the last column, wins a stage whose victory
+// condition is to reach it. The player's own master always does. Once that
+// master is off the field, any other master of team 1 that fights on takes
+// over the objective; until then an ally running ahead ends nothing.
+bool winsOnLastColumn(const Tdeta& d, int i) {
+  if (i == kPlayerMaster) return true;
+  if (!validUnitIndex(i) || d.k[kPlayerMaster].State == OnField) return false;
+  const Tkst& u = d.k[i];
+  return u.Kind == KindMaster && u.Team == 1 && u.State == OnField;
+}
 
 }  // namespace
 
@@ -159,7 +170,7 @@
 
 bool Battle::masterOnLastColumn() const {
   for (int y = 0; y <= s.maxY; ++y)
-    if (s.unitAt[s.maxX][y] == kPlayerMaster) return true;
+    if (winsOnLastColumn(d, s.unitAt[s.maxX][y])) return true;
   return false;
 }
 
